The start-up tests cannot tell how a run of the portal really ended. A crash and a time-out look the same. An executable that could not be started counts as a portal that failed, so the test for an unparsable server file passes without a portal. A run that should reach the listening line may end earlier without complaint, and a portal that ignores the request to stop blocks the test program. Each run should state how it ended, the tests should insist on the ending they expect, and stopping should take bounded time.

The only facts that a run hands back today are the combined output and an optional exit status. The status is filled in only when the run was not stopped at the awaited text and `WIFEXITED` holds. An empty status therefore covers three situations: the runner stopped the portal at the awaited text, a signal ended the portal, or the deadline passed and the runner killed it. A test that fails on `ASSERT_TRUE(r.status)` prints the output, but it does not say which of these happened.

The opposite confusion is worse, because it lets a test pass. The child calls `_exit(127)` when `chdir` or `execve` fails, and its comment says that 127 marks a child that never became the portal. The parent ignores that mark and stores 127 like any other status.

`UnparsableServerFileStopsDuringInitialisation` shows the effect. Suppose the executable is missing from the build directory. `execve` fails, the output is empty and `status` is 127. The status is set, 127 is not 0, and the empty output does not contain the catalog line, so all three checks pass although no portal ran. With the new lines the same run ends as `run_end::not_started`, and the assertion that expects `run_end::exited` fails with the words "never started".

The second silent case is `start()`. Its comment says that the gathered output is returned for the test to judge if the listening line never comes. A portal that logs its catalog value and then crashes gives `start()` an output with that value and an empty status, which is also what a good run gives. A test that looks only for the catalog value cannot notice the crash. With the new lines that run is `run_end::signalled`, and `start()` itself records a failure that contains the signal number.

I considered leaving `run_result` alone and letting `start()` search the output for the listening text. That would cover this one case, but crashes, time-outs and failed starts would remain mixed up in the runs that end by themselves. The runner already holds the wait status and knows whether it sent a signal, so it is the right place to decide. An enumeration with one value per ending is also easier to read in a test than a combination of an optional status and flags.

Putting the expectation into `start()` covers its callers in one place. I use `EXPECT_TRUE` there, because the function returns a value and an `ASSERT` macro needs a void function. The caller still gets the output and can run its own checks, so a failure shows both problems. The message also prints the environment of the run, since a test may call `start()` several times with different variables and the failing call would otherwise be hard to find.

Stopping has its own weakness. After the awaited text the runner sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. The deadline of 15 seconds bounds only the reading. A portal that ignores the signal, or hangs while it shuts down, would hold up the whole test program. I give the process three seconds after `SIGTERM`, then send `SIGKILL` and reap it. The run still counts as one that reached its text, because that is the question the caller asked.

When the run was not stopped, the present code sends `SIGKILL` as soon as the reading loop ends and relies on this being harmless for a process that has already ended. End of file only proves that the write ends of the pipe are closed, and that can come slightly before the process is reapable. I prefer to wait for the child until the existing deadline and to kill it only after that. The exit status then does not depend on what a late signal does to a process on its way out. A process that ends promptly is reaped within a polling step of 10 milliseconds.

The `fork` call needs a check as well. Its result is compared only with 0, so a failure leaves `pid` at -1 and the parent carries on. The parent closes its write end, reads end of file and calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. That is far too much damage for a failed test set-up. Closing both pipe ends and throwing `std::runtime_error` matches how the failing `pipe` call is treated just above it.

Not all of these endings can be provoked on demand with the real portal, so the runner should be testable with another program. I move the general part into `run_program`, which takes the command as a vector, and keep `run_portal` with its present parameters as a thin call to it. The tests that call `run_portal` with an empty text therefore need no new arguments.

This moves the call of `portal_executable` from the child to the parent. The variable `ZUSCOUT_BUILD_DIR` is set for the test program, so the parent can read it just as well. However, a null pointer from `std::getenv` would now bring down the test program instead of one child. I therefore check it and throw with a message that names the variable, which GoogleTest by default reports as a failure of that test.

One ambiguity remains by design. A portal that itself exits with 127 would be taken for one that never started. The code already reserves that number for this purpose, and the shell uses it in the same sense. A second pipe that reports the error of `execve` would remove the ambiguity, but it is a lot of machinery for a status that the portal probably does not use.

The runner tests use `/bin/sh`. A script with `exit 3` must give `run_end::exited` and status 3, where a swapped branch would show at once. A script that kills itself must give `run_end::signalled` with `SIGKILL` and no status, and a path that does not exist must give `run_end::not_started`. For stopping, the script ignores `TERM`, prints a word and becomes a sleep of 60 seconds. Under the present lines such a child keeps `waitpid` blocked for the full minute. Under the new lines it is killed after about three seconds, so a bound of 30 seconds leaves ample room on a slow machine.

I do not add a test for the deadline itself, because it would cost 15 seconds in every run of the suite. The three tests that let the portal end by itself keep their checks on the exit status, and the stricter assertion about the ending takes the place of the bare test that a status exists. An ending of `run_end::exited` always comes with a status, so reading `*r.status` afterwards stays safe.

@@ -22,43 +22,91 @@
 
 namespace {
 
-// Each test runs the built executable in a fresh directory and judges it by its combined output
-// and exit status. The fixture writes a minimal configuration and one template, and a test adds or
-// overwrites files before it calls start() or run_portal(). run_portal() forks, reads the child's
-// output through a pipe and reaps the child before it returns, so runs within a test follow one
-// another. Runs through start() are stopped at the listening line and leave no status; tests that
-// check the status pass an empty text and let the process end by itself.
+// Each Startup test runs the built executable in a fresh directory and judges it by its combined
+// output, its exit status and the way it ended. The fixture writes a minimal configuration and one
+// template, and a test adds or overwrites files before it calls start() or run_portal(). Both lead
+// to run_program(), which forks, reads the child's output through a pipe and reaps the child before
+// it returns, so runs within a test follow one another. Runs through start() are stopped at the
+// listening line and leave no status; tests that check the status pass an empty text and let the
+// process end by itself.
+enum class run_end {
+  reached_text,  // the awaited text came and the runner then stopped the process
+  exited,        // the process ended by itself with an exit status
+  signalled,     // a signal that the runner did not send ended the process
+  not_started,   // the child never became the program
+  timed_out,     // the runner killed the process at the deadline
+};
+
 struct run_result {
   std::string output;         // standard output and standard error together
   std::optional<int> status;  // exit status when the process ended by itself
+  run_end end = run_end::timed_out;
+  int signal = 0;  // the signal's number when end is signalled
 };
 
-// ZUSCOUT_BUILD_DIR must be set for the test program. The child calls this before execve, while it
-// still has the environment it inherited.
-fs::path portal_executable() { return fs::path(std::getenv("ZUSCOUT_BUILD_DIR")) / "zuscout"; }
-
-// Runs the portal in dir with exactly the given environment until it prints `until` (then it
-// is stopped) or exits by itself; bounded by a time-out.
-run_result run_portal(const fs::path& dir, const std::vector<std::string>& env, const std::string& until) {
+// The exit status of a child that never became the program; the shell uses it in the same sense.
+constexpr int not_started_status = 127;
+
+// Whether a run ended as expected; a failure tells how it did end and what it printed.
+::testing::AssertionResult ended(const run_result& r, run_end expected) {
+  if (r.end == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  switch (r.end) {
+    case run_end::reached_text: failure << "stopped at the awaited text"; break;
+    case run_end::exited: failure << "exited with status " << *r.status; break;
+    case run_end::signalled: failure << "ended by signal " << r.signal; break;
+    case run_end::not_started: failure << "never started"; break;
+    case run_end::timed_out: failure << "killed at the deadline"; break;
+  }
+  return failure << "\n" << r.output;
+}
+
+// ZUSCOUT_BUILD_DIR must be set for the test program. It is read there, because the portal gets
+// exactly the environment that a test gives.
+fs::path portal_executable() {
+  const char* build_dir = std::getenv("ZUSCOUT_BUILD_DIR");
+  if (build_dir == nullptr) throw std::runtime_error("ZUSCOUT_BUILD_DIR is not set");
+  return fs::path(build_dir) / "zuscout";
+}
+
+// Waits for the child until the deadline. True means that it is reaped and wstatus is filled in.
+bool reap_until(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // without descriptors this only sleeps for 10 ms
+  }
+}
+
+// Runs a command (path and arguments) in dir with exactly the given environment until it prints
+// `until` (then it is stopped) or exits by itself; bounded by a time-out.
+run_result run_program(const fs::path& dir, const std::vector<std::string>& command,
+                       const std::vector<std::string>& env, const std::string& until) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would pass -1 to kill(), which addresses every process of the user.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Both streams go to one pipe, so their lines arrive in the order written and tests can
     // compare positions.
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    // _exit leaves without running the exit handlers copied from the test program; 127 marks a
-    // child that never became the portal.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // _exit leaves without running the exit handlers copied from the test program.
+    if (chdir(dir.c_str()) != 0) _exit(not_started_status);
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    std::string exe = portal_executable();
-    char* argv[] = {exe.data(), nullptr};
-    execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(not_started_status);
   }
   // While the parent held its write end, read() would never report end of file and each run that
   // ends by itself would last until the deadline.
@@ -84,15 +132,33 @@
       break;
     }
   }
-  // The child is not reaped until waitpid, so pid still names it even if it has ended.
-  if (!stopped) kill(pid, SIGKILL);  // no-op when it already ended
+  // After SIGTERM the process has 3 s to go. Otherwise it has the rest of the deadline, because end
+  // of file tells only that the pipe is closed, not that the process can be reaped yet.
+  auto limit = stopped ? std::chrono::steady_clock::now() + std::chrono::seconds(3) : deadline;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool in_time = reap_until(pid, wstatus, limit);
+  if (!in_time) {
+    // The child is not reaped yet, so pid still names it even if it has just ended.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   close(out[0]);
-  // The status stays empty after a time-out too, so a test's ASSERT_TRUE on it also catches a
-  // portal that hangs.
-  if (!stopped && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // A run that matches no branch was killed at the deadline and keeps timed_out.
+  if (stopped) {
+    result.end = run_end::reached_text;
+  } else if (in_time && WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.end = *result.status == not_started_status ? run_end::not_started : run_end::exited;
+  } else if (in_time) {
+    result.end = run_end::signalled;
+    result.signal = WTERMSIG(wstatus);
+  }
   return result;
+}
+
+// Runs the portal, which takes no arguments, under the rules of run_program().
+run_result run_portal(const fs::path& dir, const std::vector<std::string>& env, const std::string& until) {
+  return run_program(dir, {portal_executable().string()}, env, until);
 }
 
 class Startup : public ::testing::Test {
@@ -112,11 +178,13 @@
   // The temporary stream closes at the end of the statement, so the content is on file before the
   // portal starts. An existing file is replaced.
   void write(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
-  // If the listening line never comes, the output gathered so far is still returned for the test
-  // to judge.
+  // If the listening line never comes, the test fails here, but the output gathered so far is still
+  // returned for its other checks.
   run_result start(std::vector<std::string> env = {}) {
     env.push_back("PATH=/usr/bin:/bin");
-    return run_portal(dir_, env, "http server Running on");
+    auto r = run_portal(dir_, env, "http server Running on");
+    EXPECT_TRUE(ended(r, run_end::reached_text)) << "\nenvironment: " << ::testing::PrintToString(env);
+    return r;
   }
   fs::path dir_;
 };
@@ -124,7 +192,37 @@
 // The position of a text in the output, or npos.
 std::size_t at(const run_result& r, const std::string& text) { return r.output.find(text); }
 
+// Runs a shell script in place of the portal, to judge the runner itself.
+run_result run_shell(const std::string& script, const std::string& until) {
+  return run_program(fs::temp_directory_path(), {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, until);
+}
+
 }  // namespace
+
+TEST(Runner, TellsExitSignalAndMissingProgramApart) {
+  auto exited = run_shell("echo bye; exit 3", "");
+  ASSERT_TRUE(ended(exited, run_end::exited));
+  EXPECT_EQ(*exited.status, 3);
+  EXPECT_EQ(exited.output, "bye\n");
+
+  auto killed = run_shell("kill -KILL $$", "");
+  EXPECT_TRUE(ended(killed, run_end::signalled));
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.status);
+
+  auto missing = run_program(fs::temp_directory_path(), {"/no-such-directory/no-such-program"}, {}, "");
+  EXPECT_TRUE(ended(missing, run_end::not_started));
+}
+
+TEST(Runner, StopsAProgramThatIgnoresTheRequest) {
+  // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep early.
+  auto begin = std::chrono::steady_clock::now();
+  auto r = run_shell("trap '' TERM; echo ready; exec sleep 60", "ready");
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(ended(r, run_end::reached_text));
+  EXPECT_FALSE(r.status);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the runner waited for the program";
+}
 
 TEST_F(Startup, NoFileAndNoVariableUsesTheDefaultCatalog) {
   // That path lies outside dir_, so the fixture cannot clear it, and the premise that no such file
@@ -204,7 +302,7 @@
 
   auto r = run_portal(dir_, {"PATH=/usr/bin:/bin"}, "");
   close(fd);
-  ASSERT_TRUE(r.status) << r.output;
+  ASSERT_TRUE(ended(r, run_end::exited));
   EXPECT_EQ(*r.status, 0) << r.output;
   std::size_t criticals = 0;
   // Searching on from pos + 1 steps past the match just counted.
@@ -216,7 +314,7 @@
   // Only this template is broken; the fixture's index.tpl still parses.
   write("views/broken.tpl", "{{if .x}}never closed");
   auto r = run_portal(dir_, {"PATH=/usr/bin:/bin"}, "");
-  ASSERT_TRUE(r.status) << r.output;
+  ASSERT_TRUE(ended(r, run_end::exited));
   EXPECT_NE(*r.status, 0) << r.output;
   EXPECT_NE(at(r, "[E] "), std::string::npos) << r.output;
   EXPECT_EQ(at(r, "http server Running on"), std::string::npos) << r.output;
@@ -225,7 +323,8 @@
 TEST_F(Startup, UnparsableServerFileStopsDuringInitialisation) {
   write("conf/app.conf", "[unclosed\nport = 0\n");
   auto r = run_portal(dir_, {"PATH=/usr/bin:/bin"}, "");
-  ASSERT_TRUE(r.status) << r.output;
+  // A child that never became the portal would pass the checks below, so the ending comes first.
+  ASSERT_TRUE(ended(r, run_end::exited));
   EXPECT_NE(*r.status, 0) << r.output;
   // Without the catalog line, start-up ended before the point where the other runs log it.
   EXPECT_EQ(at(r, "Value for zu-catalog url"), std::string::npos) << r.output;
